On the taxi receipt opening form, the customer identifier field is only switched on or off by the chosen type. A NIP, REGON or PESEL with swapped or missing digits looks exactly like a correct one, so the slip is easily sent to the printer. The form should show the identifier in red while it does not fit the chosen type's length and check digit, both as it is typed and after the type changes or a saved state is loaded. Spaces, hyphens and a PL prefix on a NIP are acceptable. Sending must stay possible with any identifier, exactly as today.

The form knows which kind of identifier the user means, because the combo offers "Brak", "1 - NIP", "2 - REGON" and "3 - PESEL". Today `CustomerIdTypeChange` uses that choice for one thing: it enables `CustomerId` when `currentIndex()` is above 0. Positions 1, 2 and 3 are treated alike, and the text itself is never looked at.

That is a gap, because all three identifiers carry their own proof of correct typing. Each has a fixed length, or two in the case of REGON, and a last digit that follows from the others. The user gets no sign of a typing slip before pressing the send button, and a fiscal printer is a poor place to discover one. The view already holds both pieces of information needed for the check, so this is where it belongs.

The first decision is whether a failing identifier should block the send. I decide against it. The present form sends whatever stands in the field, and someone may want to see how the printer itself answers a wrong number. Refusing would change what existing callers of `ButtonSendClick` get, so the result of the check is only shown, and the text goes to the builder as before.

The second decision is how to show it. A message or a tooltip would need a new Polish text, and the program's texts go through a dictionary that this change does not touch. Colouring the text needs no words, takes no space in the layout and creates no extra control. Colour alone is a weaker signal for some users, which I accept because the mark is only advice and nothing depends on noticing it.

For the colour I set `QPalette::Text` to red on an otherwise default `QPalette`, and I give the field a plain default palette when the identifier fits. The field then takes its usual colours from its surroundings again, so I do not have to remember an earlier colour. This assumes that `AddEdit` gives the field no palette of its own and that no style sheet fixes its text colour. Both are probably so, but they should be checked.

The rules themselves are short. A NIP has ten digits, and the weighted sum of the first nine modulo 11 must equal the tenth. If the remainder is 10, no digit can match, so such a number fails without a special case. A PESEL has eleven digits; giving the check digit the weight 1 lets me test that the whole weighted sum is divisible by 10.

REGON needs more care because it has a nine-digit and a fourteen-digit form. In both, a remainder of 10 counts as 0, hence `% 11 % 10`. The first nine digits of the long form are themselves a short REGON, so I test them in either case and then test the fourteenth digit only when it exists. The length is tested before any digit is read, which keeps every index within the list.

People write these numbers with separators, so hyphens and spaces are skipped when the digits are collected. Any other character makes the digit list empty, and an empty list fails every length test. A NIP may also start with PL, in either letter case, and the check ignores that prefix for the NIP only. None of this alters the field's text. I compare characters with '0' and '9' directly, so that digits of other scripts do not pass as ordinary ones.

As an example, take type 1 and the text 123-456-32-18. The weighted sum is 118, the remainder modulo 11 is 8, and the last digit is 8, so the text keeps its ordinary colour. With two digits swapped, 1234653218 gives the sum 117 and the remainder 7, which differs from 8, so the text turns red. Under the present lines both are shown the same way, in an enabled field.

The type matters as much as the text. The nine digits 123456785 form a valid REGON: the sum is 192 and the remainder is 5, which is the last digit. With type 2 the text is therefore ordinary, but switching to type 1 makes it red, because a NIP needs ten digits. For this reason `CustomerIdTypeChange` has to renew the mark as well as the enabled state.

Typing needs its own trigger. I connect `QLineEdit::textChanged` rather than `textEdited`, because `textChanged` also covers a text set from code. While a number is still being typed it is red until its last digit arrives, except that a long REGON loses the red at its ninth digit, where it is a complete short one, and this is honest: whenever the text is red, it does not yet fit. An empty field is left unmarked, so merely choosing a type raises no alarm.

Loading a state is the case where the two triggers meet. The text may be restored before the combo, and then `textChanged` judges it by the old type. `AfterLoadState` already calls `CustomerIdTypeChange`, so the final mark is computed from the restored pair without any new call there. Only its comment should say that this call now has a second purpose.

With "Brak" chosen, or with no item selected, `IdentifierFits` answers true and the mark is removed. A wrong text left in the disabled field therefore does not stay red, and it is marked again if its type is chosen later. The type constants depend on the order of the combo items, just as `OnlineType` does for the other combo. I note this at the constants and at the item list, since a silent reordering would apply the wrong rule.

A test should pin down the colour of `CustomerId` for a good and a bad number of each type, both lengths of REGON, a NIP with hyphens and with PL, and an empty field. It should also change the type under a fixed text, in both directions, and load a stored state holding a wrong number. Finally, it should send a marked identifier and expect the same command as before, because the check must never come between the user and the printer.

@@ -1,7 +1,9 @@
 /*
  * Collects the data that start a taxi receipt and sends them to the device as one command. Two
  * choices steer the form: the receipt type decides whether the trip's controls are enabled, and
- * the customer identifier type decides whether an identifier can be typed. Both rules are applied
+ * the customer identifier type decides whether an identifier can be typed and by which length and
+ * check digit it is tested. An identifier that fails the test is shown in red but can still be
+ * sent; the test also runs on every change of the text. Both rules are applied
  * at construction, on each choice by the user and after a state is loaded. Sending copies the
  * fields, tests the trip's times only for an on-line receipt, then builds, checks and executes the
  * command inside a busy section.
@@ -23,9 +25,13 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <initializer_list>
+
 using App::ExceptionGuard::Slot;
 using Operations::Views::TaxiTripSelector::MakeTripSelector;
 
@@ -33,6 +39,91 @@
 
 // The position of "ON-LINE" in the ReceiptType combo; it must follow if the items are reordered.
 constexpr int OnlineType = 0;
+
+// The positions of the identifiers in the CustomerIdType combo; they too must follow if its items
+// are reordered.
+constexpr int NipType = 1;
+constexpr int RegonType = 2;
+constexpr int PeselType = 3;
+
+// The digits of an identifier, without the spaces and hyphens it may be typed with; none at all
+// when it holds any other character.
+QList<int> IdentifierDigits(const QString& text)
+{
+    QList<int> digits;
+    for (const QChar character : text) {
+        if (character == QLatin1Char('-') || character.isSpace())
+            continue;
+        if (character < QLatin1Char('0') || character > QLatin1Char('9'))
+            return {};
+        digits.append(character.unicode() - u'0');
+    }
+    return digits;
+}
+
+// The sum of the leading digits, each times its weight. There must be at least as many digits as
+// weights.
+int WeightedSum(const QList<int>& digits, std::initializer_list<int> weights)
+{
+    int sum = 0;
+    qsizetype position = 0;
+    for (const int weight : weights)
+        sum += weight * digits.at(position++);
+    return sum;
+}
+
+// A remainder of 10 equals no digit, so a number that gives it is no NIP.
+bool IsNip(const QList<int>& digits)
+{
+    return digits.size() == 10 && WeightedSum(digits, { 6, 5, 7, 2, 3, 4, 5, 6, 7 }) % 11 == digits.at(9);
+}
+
+// The long form starts with a complete short one, so the ninth digit is tested in both. Here a
+// remainder of 10 stands for the digit 0.
+bool IsRegon(const QList<int>& digits)
+{
+    if (digits.size() != 9 && digits.size() != 14)
+        return false;
+    if (WeightedSum(digits, { 8, 9, 2, 3, 4, 5, 6, 7 }) % 11 % 10 != digits.at(8))
+        return false;
+    return digits.size() == 9
+        || WeightedSum(digits, { 2, 4, 8, 5, 0, 9, 7, 3, 6, 1, 2, 4, 8 }) % 11 % 10 == digits.at(13);
+}
+
+// The last weight belongs to the check digit, which brings the sum to a multiple of 10.
+bool IsPesel(const QList<int>& digits)
+{
+    return digits.size() == 11 && WeightedSum(digits, { 1, 3, 7, 9, 1, 3, 7, 9, 1, 3, 1 }) % 10 == 0;
+}
+
+// Whether the text has the length and the check digit of the chosen type; any text does when the
+// type asks for no identifier.
+bool IdentifierFits(int type, const QString& text)
+{
+    switch (type) {
+    case NipType: {
+        const QString nip = text.trimmed();
+        const bool prefixed = nip.startsWith(QLatin1String("PL"), Qt::CaseInsensitive);
+        return IsNip(IdentifierDigits(prefixed ? nip.mid(2) : nip));
+    }
+    case RegonType:
+        return IsRegon(IdentifierDigits(text));
+    case PeselType:
+        return IsPesel(IdentifierDigits(text));
+    default:
+        return true;
+    }
+}
+
+// Shows a text that does not fit the type in red. The default palette gives the field its usual
+// colours back; an empty field is never marked.
+void MarkIdentifier(QLineEdit& edit, int type)
+{
+    QPalette palette;
+    if (!edit.text().isEmpty() && !IdentifierFits(type, edit.text()))
+        palette.setColor(QPalette::Text, Qt::red);
+    edit.setPalette(palette);
+}
 
 } // namespace
 
@@ -58,6 +149,7 @@
     , AdditionalLines(AddMemo(QStringLiteral("AdditionalLines")))
     , CustomerIdTypeLabel(
           AddLabel(QStringLiteral("CustomerIdTypeLabel"), QString::fromUtf8(TRANSLATABLE("Identyfikator klienta"))))
+    // NipType, RegonType and PeselType stand for the positions of the last three items.
     , CustomerIdType(AddCombo(QStringLiteral("CustomerIdType"),
           { QString::fromUtf8(TRANSLATABLE("Brak")), QString::fromUtf8(TRANSLATABLE("1 - NIP")),
               QString::fromUtf8(TRANSLATABLE("2 - REGON")), QString::fromUtf8(TRANSLATABLE("3 - PESEL")) },
@@ -76,6 +168,9 @@
     // needs a direct call to the handler.
     connect(ReceiptType, &QComboBox::activated, this, Slot([this] { ReceiptTypeChange(); }));
     connect(CustomerIdType, &QComboBox::activated, this, Slot([this] { CustomerIdTypeChange(); }));
+    // This signal reports a text set from code as well as a typed one, so the mark follows both.
+    connect(CustomerId, &QLineEdit::textChanged, this,
+        Slot([this] { MarkIdentifier(*CustomerId, CustomerIdType->currentIndex()); }));
     connect(ButtonSend, &QPushButton::clicked, this, Slot([this] { ButtonSendClick(); }));
     // Brings the controls into line with the first items: the trip's controls are enabled and
     // CustomerId is disabled.
@@ -88,7 +183,8 @@
     ButtonSend->setEnabled(enabled);
 }
 
-// Restoring the combos from code does not emit activated, so both rules are applied again.
+// Restoring the combos from code does not emit activated, so both rules are applied again. This
+// also renews the identifier's mark, as its text may have been restored before its type.
 void TTaxiReceiptOpenView::AfterLoadState()
 {
     ReceiptTypeChange();
@@ -121,14 +217,18 @@
 }
 
 // Position 0 is "Brak", which needs no identifier; 1 to 3 open the field. A text typed earlier
-// stays in it while it is disabled.
+// stays in it while it is disabled, without the red mark. The same text may fit one type and not
+// another, so the mark is renewed with each choice.
 void TTaxiReceiptOpenView::CustomerIdTypeChange()
 {
-    CustomerId->setEnabled(CustomerIdType->currentIndex() > 0);
+    const int type = CustomerIdType->currentIndex();
+    CustomerId->setEnabled(type > 0);
+    MarkIdentifier(*CustomerId, type);
 }
 
 // Disabled fields are read too: CustomerId and Distance go to the builder together with the
-// positions that tell whether they apply.
+// positions that tell whether they apply. An identifier marked in red is sent like any other: the
+// mark only advises the user.
 void TTaxiReceiptOpenView::ButtonSendClick()
 {
     TTaxiReceiptOpenParams params;
